The integer edge checks cover a literal above the int64 maximum, but none below the minimum. A saturated literal also reads the same as the exact bound, and the mark that tells them apart is untested. Pin down both, so that silent clamping stays detectable.

The integer edge checks parse a literal and compare `getInt()`. At the upper end they give 99999999999999999999 and 9223372036854775807, and both are expected to read as the int64 maximum. From the value alone, a test therefore cannot tell a literal that was clamped from one that was exact. At the lower end only the exact bound -9223372036854775808 is checked, so a parser that mishandled -99999999999999999999 would pass these lines.

The library already has a way to tell the two apart. `ParseOptions` can take a `tokens` vector, and each `SourceToken` has a `clamped` flag, documented as meaning an integer literal beyond 64 bits that reads as the nearest limit. The `value` helper returns only the node, and `parseText` sets no token vector, so neither gives access to the flag. I want a second fixture helper that wraps the text in the same way, records the tokens and returns whether one of them is clamped. Widening `parseText` would touch a fixture that other tests share, for a need that belongs to this one. The call has to be written `zul::parse`, because `Text` has a member named `parse` that would hide it.

The helper should look for the flag on any token and not at a fixed index, so that the check does not depend on how the parser splits the name, the sign and the digits. It should also expect the parse to succeed, because a failed parse could otherwise look like an unclamped literal. Resolution stays off, as these are plain literals.

With this, 99999999999999999999 still reads as the maximum and is also expected to be marked, while 9223372036854775807 is expected to be unmarked. At the other end, -99999999999999999999 must read as the minimum and be marked, and -9223372036854775808 must be unmarked. The exact bounds matter most, because an implementation that compared the result with the limit would mark them wrongly. The fixture's comment speaks of one helper, so it has to change too.

@@ -10,9 +10,23 @@
 
 namespace {
 
-// Fixture with one helper: it wraps the text as "x = TEXT", expects the parse to succeed and
-// returns node x.
+// Fixture with two helpers: both wrap the text as "x = TEXT" and expect the parse to succeed.
+// value returns node x, and clamps tells whether an integer literal was out of range.
 struct Values : Text {
+    // Parses the line with its tokens recorded and looks for one marked as clamped.
+    bool clamps(const std::string& text)
+    {
+        SourceTokens tokens;
+        ParseOptions options;
+        options.finalize = false;
+        options.tokens = &tokens;
+        EXPECT_TRUE(zul::parse(root, "x = " + text + "\n", options).accepted) << text << "\n" << messages();
+        bool clamped = false;
+        for (const SourceToken& token : tokens)
+            clamped = clamped || token.clamped;
+        return clamped;
+    }
+
     // Parses one line "x = VALUE" and gives x.
     const Tavric& value(const std::string& text)
     {
@@ -119,6 +133,12 @@
     EXPECT_EQ(value("99999999999999999999").getInt(), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(value("-9223372036854775808").getInt(), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(value("9223372036854775807").getInt(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(value("-99999999999999999999").getInt(), std::numeric_limits<int64_t>::min());
+    // The value alone does not tell a saturated literal from an exact bound; its token does.
+    EXPECT_TRUE(clamps("99999999999999999999"));
+    EXPECT_TRUE(clamps("-99999999999999999999"));
+    EXPECT_FALSE(clamps("9223372036854775807"));
+    EXPECT_FALSE(clamps("-9223372036854775808"));
 }
 
 TEST_F(Values, Characters)
